When the system refuses a new worker thread, the job being posted stays queued. A later post that succeeds starts just one thread, so the lane stays short of threads for its backlog. If the running jobs then block on a dead share, the remaining queued jobs wait behind them. Once threads can be started again, the lane should regain the threads its queued jobs need, within its cap.

`Post` compares `jobs_.size()` with `waiting_` and calls `Start` at most once. That is enough as long as every start succeeds, because each post then leaves at most one job without a thread. `Start` catches `std::system_error`, though, and leaves the job queued for a thread already running. From then on the lane is one thread short, and nothing makes up the difference: a later post still starts one thread, and `Serve` takes jobs without checking whether the others have a thread coming.

Suppose a lane has one thread blocked in a job, so `threads_` is 1 and `waiting_` is 0, and the cap is well above that. Job A is posted and the start fails; then job B is posted and starts work again. Today the second post starts one thread for two queued jobs. That thread takes A, and if A blocks too, B waits although the lane is below its cap. With the new code the second post starts two threads, so A and B run independently. In the other case both posts fail and the blocked thread then comes back. Today it takes A and B has to wait for it; with the new code it tries to start a thread for B before it runs A.

Simply turning the `if` into a `while` would be wrong. `waiting_` is currently raised inside `Serve`, after the new thread has got the mutex, so the loop would see no progress and start threads up to `cap_`. I therefore count a thread as waiting from the moment `Start` succeeds, and `Serve` raises `waiting_` again only when it comes back from a job. The mutex is held during `Start`, so the new thread cannot lower the count before it has been raised. The same counting keeps the check in `Serve` from starting surplus threads when several started threads have not reached the queue yet.

`Start` has to report failure so that the loop stops after one refused attempt instead of spinning under the lock. I don't want to run the job on the posting thread as a fallback, because a storage job may never return and the poster may be a window's thread. Sleeping and retrying inside `Post` would hold up the poster as well. If a lane has no thread at all, the next post to it is what recovers the queue.

The order in which jobs leave the queue does not change, and a lane with a cap of one still has at most one thread, which the serial work relies on. The existing tests for posting order and for storage jobs that block should keep covering the ordinary path. A test for the recovery has to make thread creation fail for a while, probably through a process limit, then lift the limit and check that a blocked first job does not hold back the second.

@@ -62,30 +62,41 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            // Each waiting thread takes one job; the rest need threads of their own, since the
-            // busy ones may never come back.
-            if (static_cast<int>(jobs_.size()) > waiting_ && threads_ < cap_)
-                Start();
+            StartMissing();
             wake_.notify_one();
         }
 
     private:
-        void Start()
+        // Each waiting thread takes one job; the rest need threads of their own, since the busy
+        // ones may never come back. More than one is missing only after a start has failed.
+        void StartMissing()
+        {
+            while (static_cast<int>(jobs_.size()) > waiting_ && threads_ < cap_) {
+                if (!Start())
+                    return;
+            }
+        }
+
+        bool Start()
         {
             try {
                 std::thread([this] { Serve(); }).detach();
-                ++threads_;
             } catch (const std::system_error& error) {
-                // The job stays queued for a thread already running, if any.
+                // The job stays queued; the next post, or the next thread to take a job, tries
+                // again.
                 qWarning() << "Cannot start a worker thread:" << error.what();
+                return false;
             }
-        }
-
+            ++threads_;
+            ++waiting_; // counted from here on, though it has yet to reach the queue
+            return true;
+        }
+
+        // Runs on a thread that Start() has already counted as waiting.
         void Serve()
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                ++waiting_;
                 const bool hasJob
                     = wake_.wait_for(lock, kIdleEnd, [this] { return !jobs_.empty(); });
                 --waiting_;
@@ -95,11 +106,13 @@
                 }
                 std::function<void()> job = std::move(jobs_.front());
                 jobs_.pop_front();
+                StartMissing(); // this job may never return, so leave none behind it
                 lock.unlock();
                 job();
                 job = nullptr; // what the job held goes before the next one starts
                 InFlight().Done();
                 lock.lock();
+                ++waiting_;
             }
         }
 
